The water surface tests read single cells and leave the rest of the grid unchecked. After an impulse, one neighbour is read after the first step, so a stray height elsewhere would pass. No case starts from a trough, no case asks whether the triangle list covers the mesh, and the whole mesh is compared only while the water is flat. Please make the impulse cases compare the whole grid. Add cases for a trough, for each quad being drawn exactly once, and for the picture and its bending at each quarter of a step. Existing expectations must stay at least as strict.

The impulse test puts 10000 at cell (40, 30), runs a step and reads two cells: the centre, which must be 0, and (41, 30), which must be 4844. After the second step it reads the centre, one diagonal cell and one cell two columns away. These values are right, but they say nothing about the remaining cells of an 88 by 71 grid.

That matters because a wave step touches every cell. Suppose a step also left 50 at (60, 10). The present checks after the first step still see 0 and 4844 and pass. A comparison of the whole grid expects 0 at (60, 10) and fails there, naming the column and the row.

So I want a helper that takes the few cells expected to be raised, treats all others as flat, and compares every element. It reports through a short text which moment it was looking at, since a failure inside a shared helper otherwise does not say which call it came from. I prefer this over more single reads, because no list of single reads can show that the rest of the grid is still.

After one step from a single raised cell, the expected picture is always a cross: a centre value and one value for the four neighbours. The impulse test, the trough test and the drawing test all need that shape, so a second small helper builds it from the two numbers.

The second step needs nine cells. The centre is -302, as today. Each diagonal cell has two neighbours at 4844, so half their sum is 4844, and losing 4844 >> 5, which is 151, leaves 4693. Each cell two away in a straight line has one such neighbour, so 2422 less 75 gives 2347. The four cells beside the centre fall back to 0 and need no entry. The values asserted today are all in this list, so no expectation is lost. I also compare previousHeights with the cross of the first step, because the next step subtracts that generation.

A trough is worth its own case because the loss of 1/32 is a right shift, which rounds downwards and so treats the two signs differently. With -10000 the neighbours become -5000, and -5000 >> 5 is -157, so they end at -4843. A crest of 10000 gives 4844. A truncating division would give -4844 for the trough, so the case tells the two apart at the first step.

For the second step of the trough I check only the centre. Its neighbours sum to -19372, half of that is -9686, and subtracting the old -10000 gives 314, which loses 9 and ends at 305. The cells two away would need half of -4843, an odd negative number, and how that half rounds is not settled by the expectations in these tests. I leave it out rather than guess. For the same caution I add nothing around the wrapping case that ends at -5363.

The triangle list has a different gap. The check just before the listener test reads indices[6] and expects 1 for the second quad. An entry like that cannot show that the list covers the mesh: a missing quad, or one drawn twice in its place, could go unnoticed. The new case walks the batches in order, asserts that each starts where the one before ended, and adds firstVertex back to each index to get vertex numbers of the full grid.

Each group of six indices should be two triangles that fill one quad. I do not want to fix the diagonal or the winding, because neither is a requirement of the picture that I can derive here. Instead I take the smallest vertex as the quad's top left corner and ask which corner each triangle leaves out. Two triangles that share a diagonal leave out opposite corners, and those two numbers always sum to twice the first vertex plus 89.

Take the quad at vertex 100, with corners 100, 101, 188 and 189. Triangles 100, 101, 188 and 101, 189, 188 leave out 189 and 100, which sum to 289, exactly 2 x 100 + 89. If the second triangle merely repeated the first, the sum would be 378 and the case would fail, while indices[6] would still be 1. A triangle with a repeated vertex, or with one from another quad, misses more than one corner and is rejected before the sum is taken.

Counting the quads by their first vertex then shows coverage. Every vertex outside the last column and the last row must be counted once, and those on the last column and row never, because no quad starts there. This also catches a quad that runs over the end of a row, whose first vertex would lie in the last column.

In the drawing test, the loop over all vertices runs after the first draw only, when the water is flat, and it iterates over vertices.size(), so an empty mesh would pass the loop itself. I move this loop into the fixture as a check of the whole mesh, assert the vertex count first, and let it expect u and v shifted by the slope of displayHeights. On flat water the slope is 0, so the old expectation is unchanged. To keep that honest, the test also asserts that displayHeights is flat at that point. The rim is expected unbent, which is safe because the waves in these tests stay near the middle; the fixture's comment says so.

The explicit numbers for single vertices, such as the v of (41, 29), stay where they are. The mesh check derives its slope from displayHeights, so fixed numbers beside it still guard against both being wrong together.

Finally, the blend between the generations deserves more than the half-way point. Four updates of 0.0625 do this: the first runs the one step and leaves 0.1875 on the clock, three quarters of the period, and the others run it down to 0 without another step. The centre shows 7500, 5000, 2500 and 0, and its neighbours 1211, 2422, 3633 and 4844. I chose sixteenths because they are exact in binary floating point and every blended height is a whole number, so no rounding rule slips into the expectation. At each stop the whole mesh is checked too, which ties the bending to the blended heights rather than to the newest generation. The whole change needs only standard headers for the algorithms and containers, and nothing outside the tests has to move.

@@ -8,6 +8,10 @@
 #include "framework/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -23,6 +27,33 @@
 size_t Cell(int32_t column, int32_t row)
 {
     return size_t(row * Surface::kGridColumns + column);
+}
+
+struct CellHeight {
+    int32_t column;
+    int32_t row;
+    int16_t height;
+};
+
+// Compares the whole grid: the cells listed have their heights, all others are flat.
+void ExpectHeights(const std::vector<int16_t>& heights, const std::vector<CellHeight>& raised,
+                   const char* when)
+{
+    std::vector<int16_t> expected(size_t(Surface::kCellCount), int16_t(0));
+    for (const CellHeight& cell : raised) {
+        expected[Cell(cell.column, cell.row)] = cell.height;
+    }
+    ASSERT_EQ(heights.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heights[i], expected[i]) << when << ": column " << i % 88 << ", row " << i / 88;
+    }
+}
+
+// The cell (40, 30) and its four neighbours: where an impulse there reaches in one step.
+std::vector<CellHeight> ImpulseCross(int16_t centre, int16_t beside)
+{
+    return {{40, 30, centre}, {41, 30, beside}, {39, 30, beside}, {40, 31, beside},
+            {40, 29, beside}};
 }
 
 // Counts the steps; may drop the one count on the surface at its first step.
@@ -72,16 +103,20 @@
     HandleOf<Surface> surface = Surface::Create();
     surface->heights[Cell(40, 30)] = 10000;
     surface->Update(0.25f);
-    EXPECT_EQ(surface->heights[Cell(40, 30)], 0);
     // A cell becomes half the sum of its four neighbours less its own older height, then loses
     // 1/32 by a shift: 5000 - 156 = 4844.
-    EXPECT_EQ(surface->heights[Cell(41, 30)], 4844);
+    ExpectHeights(surface->heights, ImpulseCross(0, 4844), "first step");
     surface->Update(0.25f);
     // The four neighbours give 19376 / 2 = 9688, less the old 10000 is -312. The shift rounds
     // downwards, so -312 + 10 = -302; a division would give -303.
-    EXPECT_EQ(surface->heights[Cell(40, 30)], -302) << "-312 >> 5 is -10";
-    EXPECT_EQ(surface->heights[Cell(41, 31)], 4693);
-    EXPECT_EQ(surface->heights[Cell(42, 30)], 2347);
+    // A diagonal cell has two raised neighbours, 4844 - 151 = 4693; a cell two away in a straight
+    // line has one, 2422 - 75 = 2347.
+    ExpectHeights(surface->heights,
+                  {{40, 30, -302},
+                   {41, 31, 4693}, {39, 31, 4693}, {41, 29, 4693}, {39, 29, 4693},
+                   {42, 30, 2347}, {38, 30, 2347}, {40, 32, 2347}, {40, 28, 2347}},
+                  "second step");
+    ExpectHeights(surface->previousHeights, ImpulseCross(0, 4844), "older generation");
 
     // The centre's sum of 60,000 wraps to -5,536 before it loses 1/32.
     HandleOf<Surface> cross = Surface::Create();
@@ -92,6 +127,18 @@
     cross->stepClock = -0.1f;
     cross->Update(0.0f);
     EXPECT_EQ(cross->heights[Cell(40, 30)], -5363);
+}
+
+TEST(WaterSurface, ATroughSpreadsWithItsLossRoundedDownwards)
+{
+    HandleOf<Surface> surface = Surface::Create();
+    surface->heights[Cell(40, 30)] = -10000;
+    surface->Update(0.25f);
+    // -5000 >> 5 is -157, so the neighbours end at -4843, not at the mirrored -4844.
+    ExpectHeights(surface->heights, ImpulseCross(0, -4843), "first step");
+    surface->Update(0.25f);
+    // The four neighbours give -19372 / 2 = -9686, less the old -10000 is 314; 314 - 9 = 305.
+    EXPECT_EQ(surface->heights[Cell(40, 30)], 305);
 }
 
 TEST(WaterSurface, TheBorderBandLosesAnEighthAndItsCornersTwice)
@@ -133,6 +180,51 @@
     EXPECT_EQ(surface->indices[6], 1) << "second quad, rebased in batch 0";
 }
 
+// The corner that a triangle leaves out of the quad whose top left vertex is `first`; -1 unless
+// the triangle is made of the other three.
+int32_t LeftOutCorner(int32_t first, const int32_t* triangle)
+{
+    const int32_t below = first + Surface::kGridColumns;
+    int32_t leftOut = -1;
+    for (int32_t corner : {first, first + 1, below, below + 1}) {
+        if (std::find(triangle, triangle + 3, corner) == triangle + 3) {
+            if (leftOut >= 0) {
+                return -1;
+            }
+            leftOut = corner;
+        }
+    }
+    return leftOut;
+}
+
+TEST(WaterSurface, EachQuadIsDrawnOnceByTwoTrianglesSharingADiagonal)
+{
+    HandleOf<Surface> surface = Surface::Create();
+    std::vector<int> timesDrawn(size_t(Surface::kCellCount), 0);
+    int32_t nextIndex = 0;
+    for (const Surface::Batch& batch : surface->batches) {
+        ASSERT_EQ(batch.firstIndex, nextIndex) << "the batches follow one another";
+        nextIndex += batch.indexCount;
+        for (int32_t i = batch.firstIndex; i < nextIndex; i += 6) {
+            std::array<int32_t, 6> quad{};
+            for (size_t k = 0; k < quad.size(); ++k) {
+                quad[k] = batch.firstVertex + surface->indices[size_t(i) + k];
+            }
+            const int32_t first = *std::min_element(quad.begin(), quad.end());
+            const int32_t leftOut1 = LeftOutCorner(first, quad.data());
+            const int32_t leftOut2 = LeftOutCorner(first, quad.data() + 3);
+            ASSERT_TRUE(leftOut1 >= 0 && leftOut2 >= 0) << i;
+            // Only opposite corners have this sum.
+            ASSERT_EQ(leftOut1 + leftOut2, 2 * first + Surface::kGridColumns + 1) << i;
+            ++timesDrawn.at(size_t(first));
+        }
+    }
+    for (size_t i = 0; i < timesDrawn.size(); ++i) {
+        // No quad starts in the last column or row.
+        EXPECT_EQ(timesDrawn[i], i % 88 < 87 && i / 88 < 70 ? 1 : 0) << i;
+    }
+}
+
 TEST(WaterSurface, AListenerDroppingTheLastCountLeavesTheStepsRunning)
 {
     HandleOf<StepWatcher> watcher = New<StepWatcher>();
@@ -161,22 +253,38 @@
         surface.Draw(gRenderer, ResourceRef<Image>());
         gRenderer->EndFrame(false);
     }
+
+    // Checks the whole mesh against the slope of displayHeights. The waves of these tests stay
+    // near the middle, so the rim is expected unbent.
+    static void ExpectMesh(const Surface& surface)
+    {
+        const std::vector<int16_t>& shown = surface.displayHeights;
+        ASSERT_EQ(surface.vertices.size(), size_t(Surface::kCellCount));
+        for (size_t i = 0; i < surface.vertices.size(); ++i) {
+            const RenderVertex& vertex = surface.vertices[i];
+            const size_t column = i % 88;
+            const size_t row = i / 88;
+            const float t = float(column) / 87.0f;
+            const float s = float(row) / 70.0f;
+            const bool rim = column == 0 || column == 87 || row == 0 || row == 70;
+            const int slopeU = rim ? 0 : shown[i - 1] - shown[i + 1];
+            const int slopeV = rim ? 0 : shown[i - 88] - shown[i + 88];
+            ASSERT_NEAR(vertex.x, t * 1366.0f - 171.0f, 1e-3f) << i;
+            ASSERT_NEAR(vertex.y, s * 768.0f, 1e-3f) << i;
+            ASSERT_NEAR(vertex.u, float(slopeU) * 0.0000055f + t, 1e-6f) << i;
+            ASSERT_NEAR(vertex.v, float(slopeV) * 0.0000055f + s, 1e-6f) << i;
+            ASSERT_EQ(vertex.colour.ToArgb(), Color::White.ToArgb());
+        }
+    }
 };
 
 TEST_F(WaterSurfaceDraw, TextureCoordinatesFollowTheInterpolatedSlope)
 {
     HandleOf<Surface> surface = Surface::Create();
     Draw(*surface);
-    for (size_t i = 0; i < surface->vertices.size(); ++i) {
-        const RenderVertex& vertex = surface->vertices[i];
-        const float t = float(i % 88) / 87.0f;
-        const float s = float(i / 88) / 70.0f;
-        ASSERT_NEAR(vertex.x, t * 1366.0f - 171.0f, 1e-3f) << i;
-        ASSERT_NEAR(vertex.y, s * 768.0f, 1e-3f) << i;
-        ASSERT_NEAR(vertex.u, t, 1e-6f) << "flat water bends nothing: " << i;
-        ASSERT_NEAR(vertex.v, s, 1e-6f) << i;
-        ASSERT_EQ(vertex.colour.ToArgb(), Color::White.ToArgb());
-    }
+    // Flat water bends nothing.
+    ExpectHeights(surface->displayHeights, {}, "flat water");
+    ExpectMesh(*surface);
 
     surface->heights[Cell(40, 30)] = 10000;
     // One step runs and leaves 0.125 on the clock, half a period, so the display lies midway
@@ -199,5 +307,22 @@
     EXPECT_NEAR(surface->vertices[Cell(41, 29)].v, -4844 * 0.0000055f + 29.0f / 70.0f, 1e-6f);
 }
 
+TEST_F(WaterSurfaceDraw, TheDisplayAndItsBendingFollowTheClockByQuarters)
+{
+    struct Case {
+        int16_t centre, beside;
+    };
+    HandleOf<Surface> surface = Surface::Create();
+    surface->heights[Cell(40, 30)] = 10000;
+    // The first update runs the one step and leaves 0.1875 on the clock, three quarters of a
+    // period; the others run it down to 0 without another step.
+    for (const Case& c : {Case{7500, 1211}, Case{5000, 2422}, Case{2500, 3633}, Case{0, 4844}}) {
+        surface->Update(0.0625f);
+        Draw(*surface);
+        ExpectHeights(surface->displayHeights, ImpulseCross(c.centre, c.beside), "display");
+        ExpectMesh(*surface);
+    }
+}
+
 } // namespace
 } // namespace leveltest
